The test for leftovers of a crashed resume-file write plants them only for game.resume and looks for them only after both targets have been written. A cleanup that fails for the longest file name, or happens only during another target's write, therefore passes unnoticed. Check the cleanup for both targets at each target's own write, and check that lookalike names stay and no temporary remains.

The test plants two leftovers, own + "a1B2c3" and own + "ZZZZZZ", where own is the temporary prefix of game.resume. The loop then writes two targets, game.resume and a name of 248 letters plus ".resume", which is 255 bytes. Only after the loop does the test check that the leftovers are gone. That leaves two gaps. The longest target has no leftovers of its own, so nothing shows that its write cleans up. The leftovers of game.resume may also disappear during either write, although WriteBytesToFile promises that a write removes the temporaries of its own target and no other file.

Two faulty implementations show the effect. Suppose the cleanup silently does nothing for the 255-byte name: today that write finds nothing stale, the bytes read back as 'd', 'e', and the test passes. With leftovers planted under the longest name's prefix, the check after that write finds the "a1B2c3" file still there and fails. Now suppose the first write skips the cleanup and the second one removes the files of game.resume. Today the check after the loop still passes, whereas a check directly after the write of game.resume fails.

I plant leftovers for both targets before the loop and check each pair around its own write: present just before, gone just after. Planting them inside the loop would be shorter, but then the longest target's leftovers would not exist while game.resume is written, and the test could not see the first write taking them. The check before the write also catches a planting that failed, since WriteFile reports no error and a file that was never created would look like a cleaned one. I build the 255-byte name once and use it for both the prefix and the table of targets, so the two cannot drift apart.

The lookalikes need the same treatment. Suffixes of three and seven characters, and a folder whose suffix has six, exist today only for the prefix of game.resume. I add them for the longest name too, because a temporary has exactly six random characters after its prefix and only plain leftovers should go. The prefixes contain a hash, so I assert that all three differ; if two were equal, the expectations would contradict each other. The existing checks after the loop stay, since they also confirm that the strangers survive both writes.

Finally, I count the folder's entries at the end. Two targets, seven strangers and two folders make eleven, so a temporary that either write leaves behind shows up even though its random suffix is unknown. The existence checks cannot catch that, because they only ask about names the test already knows. All these expectations follow from the documented behaviour of WriteBytesToFile and ResumeTemporaryPrefix, so the engine itself needs no change.

@@ -76,29 +76,39 @@
 
 TEST(WriteBytesToFile, TargetNamesUpToTheLimitAndLeftoversOfACrash) {
   const testsupport::ScratchFolder dir("engine-unit");
-  // What a write of game.resume that died before its rename leaves behind,
-  // and files that only look similar (another target's temporaries among
-  // them, a folder with a leftover's name) and must stay.
+  const std::string longest = std::string(248, 'n') + ".resume";
+  // What writes of the two targets that died before their rename leave
+  // behind, and files that only look similar (another target's temporaries
+  // among them, folders with a leftover's name) and must stay.
   const std::string own = ResumeTemporaryPrefix("game.resume");
+  const std::string ownLongest = ResumeTemporaryPrefix(longest);
   const std::string other = ResumeTemporaryPrefix("other.resume");
   ASSERT_NE(own, other);
-  const std::string leftovers[] = {own + "a1B2c3", own + "ZZZZZZ"};
-  const std::string strangers[] = {own + "abc", own + "abcdefg", other + "a1B2c3", "game.resume.backup",
-                                   ".resume-a1B2c3"};
+  ASSERT_NE(own, ownLongest);
+  ASSERT_NE(ownLongest, other);
+  const std::string leftovers[] = {own + "a1B2c3", own + "ZZZZZZ", ownLongest + "a1B2c3", ownLongest + "ZZZZZZ"};
+  const std::string strangers[] = {own + "abc", own + "abcdefg", ownLongest + "abc", ownLongest + "abcdefg",
+                                   other + "a1B2c3", "game.resume.backup", ".resume-a1B2c3"};
   for (const std::string& name : leftovers) WriteFile(dir.Path() / name, "partial");
   for (const std::string& name : strangers) WriteFile(dir.Path() / name, "keep");
   fs::create_directory(dir.Path() / (own + "folder"));
+  fs::create_directory(dir.Path() / (ownLongest + "folder"));
   struct Case {
     const char* name;
     std::string target;
   } cases[] = {
       {"short", "game.resume"},
-      {"255 bytes, the longest name a file can have", std::string(248, 'n') + ".resume"},
+      {"255 bytes, the longest name a file can have", longest},
   };
   for (const Case& c : cases) {
     const fs::path path = dir.Path() / c.target;
     const std::vector<char> bytes{'d', 'e'};
+    // A target's leftovers stay until its own write, which removes them.
+    const std::string prefix = ResumeTemporaryPrefix(c.target);
+    const std::string mine[] = {prefix + "a1B2c3", prefix + "ZZZZZZ"};
+    for (const std::string& name : mine) EXPECT_TRUE(fs::exists(dir.Path() / name)) << c.name << ": " << name;
     ASSERT_EQ(WriteBytesToFile(path.string(), bytes), 0) << c.name;
+    for (const std::string& name : mine) EXPECT_FALSE(fs::exists(dir.Path() / name)) << c.name << ": " << name;
     std::vector<char> back;
     EXPECT_EQ(ReadBytesFromFile(path.string(), back), 0) << c.name;
     EXPECT_EQ(back, bytes) << c.name;
@@ -106,6 +116,10 @@
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
   for (const std::string& name : strangers) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir.Path() / (own + "folder")));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / (ownLongest + "folder")));
+  // The targets, the strangers and the two folders: no temporary of these writes.
+  const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), std::size(cases) + std::size(strangers) + 2);
 }
 
 TEST(StatusLoopWake, NotifiedWaitEndsAtOnceAndConsumesTheNotice) {
